When a check fails inside the loops of the edge-mode and interrupt tests, the failure text says too little. Some checks do not name the loop pass, and others print only a bare number or level. Failures there should identify the pass and say what was expected.

Both loops run the same source lines several times, so the line number in a failure does not tell which pass went wrong. In the edge loop, the check on the file's content appends `mode.first`, which prints a bare number, while `EXPECT_TRUE(line.gpioEdge(mode.first))` appends nothing. In the interrupt loop, the wait for the both-edge count has no text at all, and the rising check appends `level`. That string ends in a newline and occurs twice in the list, so it cannot separate the first write of 1 from the second.

I prefer `SCOPED_TRACE` at the top of each pass to longer text on each assertion. Googletest attaches the trace to any failure in its scope, so the checks that carry no text today are covered as well, and a check added to the loop later gets the same context. In the interrupt loop the level alone is ambiguous, so I count the steps and put both the step and the level into the trace. I use `level[0]` there, which keeps the newline out of the message.

Take mode 2 with `gpioEdge` returning false: today the failure does not name the mode, whereas the trace will say "edge mode 2". If the third write, `"1\n"`, raises no both-edge callback, the wait fails today without context. With the change the trace reads "step 3, level written 1", and the assertion adds how many callbacks were counted. That number matters because the wait demands exactly `bothBefore + 1`: a count of 0 points to a missed edge, while 2 points to one reported twice.

The conditions, expected values and waiting times stay as they are, so the tests pass or fail exactly as before. The count in the message is read after the wait has given up, so a very late callback could still show up in it; that is acceptable for a diagnostic. The callbacks only increment counters and assert nothing, so it does not matter that a trace applies only to the thread that sets it. `std::to_string` needs no further include, because the platform test header already brings in `<string>`.

@@ -112,9 +112,10 @@
     // only that write.
     const std::pair<int, const char *> modes[] = {{0, "none"}, {1, "rising"}, {2, "falling"}, {3, "both"}, {7, "both"}};
     for (const auto &mode : modes) {
+        SCOPED_TRACE("edge mode " + std::to_string(mode.first));
         writeBytes(sysfs("gpio932/edge"), "");
-        EXPECT_TRUE(line.gpioEdge(mode.first));
-        EXPECT_EQ(fileBytes(sysfs("gpio932/edge")), mode.second) << mode.first;
+        EXPECT_TRUE(line.gpioEdge(mode.first)) << "the edge could not be set";
+        EXPECT_EQ(fileBytes(sysfs("gpio932/edge")), mode.second) << "wrong edge name written";
     }
     ASSERT_EQ(unlink(sysfs("gpio932/edge").c_str()), 0);
     CaptureStderr();
@@ -137,16 +138,23 @@
         ASSERT_TRUE(bothLine.enableInterrupts([&] { ++both; }, 3));
         settle(std::chrono::milliseconds(100));
 
+        int step = 0;
         for (const char *level : {"1\n", "0\n", "1\n", "0\n"}) {
+            // Each level is written twice, so a failure names the step as well. Only the digit is
+            // shown, without the newline that follows it.
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + ", level written " + level[0]);
             const int risingBefore = rising;
             const int bothBefore = both;
             writeBytes(sysfs("gpio931/value"), level);
             writeBytes(sysfs("gpio932/value"), level);
             // Waiting on the both-edge count paces each level change. The extra 100 ms gives the
             // rising watch time to react before its count is checked.
-            ASSERT_TRUE(waitUntil([&] { return both == bothBefore + 1; }));
+            ASSERT_TRUE(waitUntil([&] { return both == bothBefore + 1; }))
+                << "expected 1 both-edge callback, counted " << (both - bothBefore);
             settle(std::chrono::milliseconds(100));
-            EXPECT_EQ(rising, risingBefore + (level[0] == '1' ? 1 : 0)) << level;
+            EXPECT_EQ(rising, risingBefore + (level[0] == '1' ? 1 : 0))
+                << "the rising-edge line must count a change to 1 and ignore a change to 0";
         }
     }
     // Gone with their lines.
